The fuzz target for the generation-4 model hands adapter answers to the trouble-code and freeze-frame packets exactly as the fuzzer made them. Trouble codes are only read when those bytes already carry a valid head, length, sub-command echo and sum, so that reading is hardly exercised. Even then only text lengths and sizes are checked, and the freeze-frame status is not looked at. We want the adapter input to reach both packets as well-formed answers too, with codes, header, status, data and outcome compared with the bytes sent. Existing inputs must keep their meaning.

ReadAdapterAnswer builds a trouble-code packet for sub-command 3 and passes it the raw fuzz bytes. Everything it checks about the codes sits behind codes.CheckAnswer(answer). A protocol-2 adapter answer needs 0xF0 in front, its own total length in bytes 1 and 2, the relay command 'R' in byte 3, the sub-command with bit 0x80 set in byte 5, and an 8-bit sum at the end. A mutator has to get all of that right at once, and one more changed data byte spoils the sum again. Bytes that miss any of it are refused, and no trouble code is read from them.

The checks behind that gate are also weak. Each code must be five characters long, and the header must be two characters or "???". A parser that swapped the two bytes of a pair, or picked the wrong letter, would pass. The freeze-frame part has no gate, but it only compares the size of GetData with the size of GetAnswerData. GetStatus is not called at all, so the rule that a lone 0x82 reads as status 0 is untested here.

The remedy is to let the fuzzer choose the content and let the target supply the envelope. FrameAdapterAnswer puts the fuzz bytes between a correct head and a correct sum. The packet then has to accept the result, and the target knows exactly what the packet should report, because it knows which data bytes went in. That turns the checks from shape tests into a comparison with an independently computed expectation.

I keep the raw path. Malformed answers are still worth reading, above all for the freeze-frame packet, which takes any bytes through SetAnswer. The obvious alternative is a new selector value for framed answers, but that would send some saved inputs to a different branch than the one they were found on. Instead the adapter branch reads the same bytes twice, first as they stand and then as the data of a framed answer. The input format stays one selector byte followed by the answer, and each adapter input now does both jobs.

What the framed path can demand comes from the packet interface. GetAnswerData returns the bytes from index 6 up to the sum, so for a framed answer it must equal the data. An 8-byte answer whose data byte is 0x81 or 0x83 means the adapter refused the request although the exchange worked. CheckAnswer must therefore accept it while WasSuccessful is false. For any other data, SetAnswer announces the answer as done and WasSuccessful must be true. These rules hold for both packet kinds, so they belong in one helper that takes the common base, TVXAdapterOBDPacket.

The same helper is a good place for two refusals that random bytes cannot test in isolation. An answer that is right except for one flipped bit in its sum must be refused, and so must a correctly summed answer that echoes another sub-command. I flip the lowest bit of the sub-command for the second case, which always gives a different echo because the answer bit is a different one. The echo is checked for answers longer than 6 bytes, and the shortest framed answer has 7, so even empty data is covered.

For the codes, the first data byte is a header and the rest are pairs. The target walks the pairs from index 1, skips 00 00 and ignores a last byte without a partner. The top two bits of a pair select P, C, B or U, and the remaining 14 bits are the four digits. I compare the digits by parsing them as a hexadecimal number, because the interface does not say whether letters among them are upper case. The number of codes has to match exactly, so neither an extra code nor a missing one gets through.

GetHeaderHex needs some care. It gives the first data byte when the answer holds a code and "???" otherwise, and it is not entirely clear which of the two applies to an answer with only 00 00 pairs. I therefore require the exact byte only when at least one real code was found. The looser check on raw answers stays as it is.

Take an adapter input whose bytes after the selector are 00 01 33. Today CheckAnswer refuses them, since three bytes are no answer and the first is not 0xF0, and no code is read. Framed for sub-command 3 they become F0 00 0A 52 00 83 00 01 33 03. The packet must accept that answer and return the single code P0133 with the header 00.

Now take the single byte 82. Today the freeze-frame packet gets a one-byte answer, its data is empty, and the size check compares 0 with 0. Framed for sub-command 49 the answer is F0 00 08 52 00 B1 82 7D. GetAnswerData must then be the one byte 82, GetStatus must be 0 and GetData must be empty. With 81 instead, the status must be 0x81 and WasSuccessful must be false.

Two limits remain. The length field has 16 bits, so data above 0xFFFF - 7 bytes is cut before framing; otherwise the field would wrap and a correct refusal would look like a failure. Empty data is a valid input as well: it gives no codes and no freeze-frame data, and I make no demand on the status, because there is no status byte to compare with.

Both paths close their requests in the same way, so the three set-up lines that ReadAdapterAnswer repeats for each packet move into one small function, and the sub-commands 3 and 49 get names. All existing checks stay in place with the same conditions. What still has to be confirmed is a run over the saved inputs, because the new comparisons rest on the packets' documented behaviour.

@@ -4,14 +4,18 @@
 // codes, freeze-frame data). Whatever bytes arrive, placing them must stay
 // inside the parameters' images, a correction map must never claim more
 // cells than a bank holds, and the decode pass must give finite values.
-// Input: one selector byte, then the answer.
+// Input: one selector byte, then the answer. An adapter answer is read twice:
+// as it stands, and as the data of a well-formed answer, from which the
+// packets must report exactly what the bytes say.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/foundation/TimerScheduler.h"
+#include "core/obd/VXAdapterOBDPacket.h"
 #include "core/obd/VXAdapterOBDPacketPobierzRamkeZamrozona.h"
 #include "core/obd/VXAdapterOBDPacketPobierzUsterki.h"
 #include "core/params/AVirtualVexoParams.h"
@@ -24,6 +28,14 @@
 }
 
 constexpr int kMaxCells = 240;
+
+// The adapter sub-commands whose answers are read here.
+constexpr std::uint8_t kStoredCodes = 3;
+constexpr std::uint8_t kFreezeFrame = 49;
+// An adapter answer has six bytes before its data and the sum after it; its
+// length field has 16 bits.
+constexpr std::size_t kAdapterOverheadBytes = 7;
+constexpr std::size_t kMaxAdapterDataBytes = 0xFFFF - kAdapterOverheadBytes;
 
 // The model's time counters need timers; none of them fires here.
 class StillTimer final : public vexo::ITimer {
@@ -59,23 +71,86 @@
   return *model;
 }
 
+void CloseRequest(TVXAdapterOBDPacket& packet, std::uint8_t sub_command) {
+  packet.SetLengthInAnswer(true);
+  packet.SubCommand = sub_command;
+  packet.AssignEnd();
+}
+
 void ReadAdapterAnswer(const std::vector<std::uint8_t>& answer) {
   TVXAdapterOBDPacketPobierzUsterki codes(nullptr, 10, false);
-  codes.SetLengthInAnswer(true);
-  codes.SubCommand = 3;
-  codes.AssignEnd();
+  CloseRequest(codes, kStoredCodes);
   if (codes.CheckAnswer(answer)) {
     codes.SetAnswer(answer);
     for (const std::string& code : codes.GetTroubleCodes()) Check(code.size() == 5);
     Check(codes.GetHeaderHex().size() == 2 || codes.GetHeaderHex() == "???");
   }
   TVXAdapterOBDPacketPobierzRamkeZamrozona frame(nullptr, 10, false);
-  frame.SetLengthInAnswer(true);
-  frame.SubCommand = 49;
-  frame.AssignEnd();
+  CloseRequest(frame, kFreezeFrame);
   frame.SetAnswer(answer);
   const std::vector<std::uint8_t> data = frame.GetAnswerData();
   Check(frame.GetData().size() + (data.empty() ? 0 : 1) == data.size());
+}
+
+// The well-formed answer to `sub_command` that carries `data`.
+std::vector<std::uint8_t> FrameAdapterAnswer(std::uint8_t sub_command, const std::vector<std::uint8_t>& data) {
+  const std::size_t length = data.size() + kAdapterOverheadBytes;
+  std::vector<std::uint8_t> answer = {
+      TVXAdapterOBDPacket::kAddress,      static_cast<std::uint8_t>(length >> 8),
+      static_cast<std::uint8_t>(length),  TVXAdapterOBDPacket::kRelayCommand,
+      0,                                  static_cast<std::uint8_t>(sub_command | TVXAdapterOBDPacket::kAnswerBit)};
+  answer.insert(answer.end(), data.begin(), data.end());
+  answer.push_back(TVXTransmissionCombinedPacket_v2::Checksum(answer));
+  return answer;
+}
+
+// A foreign echo and a wrong sum are refused, the right answer is taken.
+void DeliverFramed(TVXAdapterOBDPacket& packet, const std::vector<std::uint8_t>& data) {
+  Check(!packet.CheckAnswer(FrameAdapterAnswer(static_cast<std::uint8_t>(packet.SubCommand ^ 1), data)));
+  std::vector<std::uint8_t> answer = FrameAdapterAnswer(packet.SubCommand, data);
+  answer.back() ^= 1;
+  Check(!packet.CheckAnswer(answer));
+  answer.back() ^= 1;
+  Check(packet.CheckAnswer(answer));
+  packet.SetAnswer(answer);
+  Check(packet.GetAnswerData() == data);
+  const bool refused = data.size() == 1 && (data[0] == 0x81 || data[0] == 0x83);
+  Check(packet.WasSuccessful() == !refused);
+}
+
+void ReadFramedAdapterAnswer(std::vector<std::uint8_t> data) {
+  if (data.size() > kMaxAdapterDataBytes) data.resize(kMaxAdapterDataBytes);
+
+  TVXAdapterOBDPacketPobierzUsterki codes(nullptr, 10, false);
+  CloseRequest(codes, kStoredCodes);
+  DeliverFramed(codes, data);
+  const std::vector<std::string> texts = codes.GetTroubleCodes();
+  std::size_t found = 0;
+  for (std::size_t i = 1; i + 1 < data.size(); i += 2) {
+    const unsigned pair = data[i] * 256u + data[i + 1];
+    if (pair == 0) continue;
+    Check(found < texts.size());
+    const std::string& text = texts[found++];
+    Check(text.size() == 5 && text[0] == "PCBU"[pair >> 14]);
+    Check(std::stoul(text.substr(1), nullptr, 16) == (pair & 0x3FFF));
+  }
+  Check(found == texts.size());
+  if (found > 0) {
+    const std::string header = codes.GetHeaderHex();
+    Check(header.size() == 2 && std::stoul(header, nullptr, 16) == data[0]);
+  }
+
+  TVXAdapterOBDPacketPobierzRamkeZamrozona frame(nullptr, 10, false);
+  CloseRequest(frame, kFreezeFrame);
+  DeliverFramed(frame, data);
+  if (data.empty()) {
+    Check(frame.GetData().empty());
+    return;
+  }
+  // The single byte 0x82 means "no data" and reads as status 0.
+  const bool no_data = data.size() == 1 && data[0] == 0x82;
+  Check(frame.GetStatus() == (no_data ? 0 : data[0]));
+  Check(frame.GetData() == std::vector<std::uint8_t>(data.begin() + 1, data.end()));
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
     }
     default:
       ReadAdapterAnswer(answer);
+      ReadFramedAdapterAnswer(answer);
       break;
   }
   model.Process();
